The player's folder keeps a copy of each board replay downloaded to race against, in a subfolder per score server, and nothing here ever clears out the old ones, so the folder grows for as long as the player races board times. Keep at most 50 per server: when a new rival is requested, the copies written longest ago should make way. The requested rival's own copy must stay, and a failed deletion must not disturb the player.

`keptBoardReplayName` gives every board replay a name built from its server and its id, and `FollowGhostChoice` passes that path on as `ask.KeptFile`. Each new id therefore means one more file under `Replays/Board/`, and nothing at this point limits how many there are. `TWorldGhosts` deletes a copy that does not run to its time, but good copies stay. Boards change as players improve, so the replay of a beaten time is probably never requested again, yet its file remains.

I put the limit where the path is made, because this code decides the folder layout and knows which file is about to be wanted. Clearing the whole folder at start-up would be simpler, but it would throw away the copies that save a download. Doing the work inside `TWorldGhosts` would keep it off the frame, but that class only receives a single file path and has no notion of the folder's layout. The scan reads one folder that normally holds no more than 50 replays, and it runs only when a rival is about to be requested. That should not be every frame, since `FollowGhostChoice` probably returns early when the rival is already the requested one; this is worth confirming. At the replay format's cap of 256 KB, 50 files come to under 13 MB per server.

The requested file is left out of the count and can never be chosen for removal, so an old copy that is about to be raced again survives. One place is always reserved for it. Suppose the folder holds `replay-1.vxr` to `replay-50.vxr`, written in that order, and replay 51 is requested. Today all 50 stay and the download makes 51. With the limit, `replay-1.vxr` is removed and the download brings the folder back to 50. If replay 1 is requested instead, the other 49 files are below the limit and nothing is removed.

Age means the last write time, so racing a kept copy again probably does not make it younger. I accept that: the worst result is one more download later. A missing folder, which is the normal state before the first download, gives an empty scan. All file system calls take a `std::error_code`, so a file that is locked or cannot be read is skipped without a message, and the next request tries again. Files without the `.vxr` extension are ignored. A folder that is already far over the limit comes down to it in one go, because the number to remove is computed from the whole count.

A test should fill a server's folder with 50 replays of increasing write times, choose a board time with a new id, and check that just the oldest is gone. A second case should make the requested replay itself the oldest and check that all 50 remain. A third should check that another server's folder is untouched, which follows from scanning only the parent folder of `ask.KeptFile`.

@@ -2,8 +2,14 @@
 // shows, the rival the chosen ghost names, and the races the race screen
 // draws from them. The fetching and the re-runs are TWorldGhosts', in the
 // background; nothing here waits for them.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/form.h"
 #include "online/online_settings.h"
@@ -24,6 +30,34 @@
     folder += plain ? c : '_';
   }
   return "Replays/Board/" + folder + "/replay-" + std::to_string(id) + ".vxr";
+}
+
+// A server's folder keeps at most this many board replays.
+constexpr std::size_t MostKeptBoardReplays = 50;
+
+// Makes room for `coming` in its folder: of the other replays there, those
+// written longest ago go until it fits among MostKeptBoardReplays. One that
+// cannot be removed stays without a message; the next rival tries again.
+void dropOldBoardReplays(const std::filesystem::path& coming) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  fs::directory_iterator entry(coming.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".vxr" || file.filename() == coming.filename())
+      continue;
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(file, unread);
+    if (!unread)
+      others.emplace_back(written, file);
+  }
+  if (others.size() < MostKeptBoardReplays)
+    return;
+  std::sort(others.begin(), others.end());
+  const std::size_t tooMany = others.size() - (MostKeptBoardReplays - 1);
+  for (std::size_t i = 0; i < tooMany; ++i)
+    fs::remove(others[i].second, error);
 }
 
 std::optional<std::uint32_t> bestHundredthsOf(const TTrackInfo& track) {
@@ -87,6 +121,7 @@
   ask.Time = *time;
   ask.Expected = {info.FileName, info.Laps, time->RaceHundredths};
   ask.KeptFile = PlayerPath(keptBoardReplayName(boardServer_, *time->ReplayId));
+  dropOldBoardReplays(ask.KeptFile);
   worldGhosts_->AskRival(std::move(ask));
 }
 
